The delimited-text tests exercise WriteDelimitedText only where it fails: a character that CP932 lacks, and a missing folder. The text it lays out and the encoding it picks on its own are left to whole-grid tests elsewhere. Please add cases here that pin the exact output: line ends, rows shorter or longer than the table width, quoting for comma and tab files, and the bytes on disk for CP932 text and for text CP932 cannot hold. Other programs open these files, so a mistake that our own reader forgives still matters.

The opening comment of the test file says what WriteDelimitedText is given here: a character the target encoding lacks and a missing folder. Both are failures. The comment above failedWriteNamesTheCause adds that writing and reading back whole tables is tested with the grid's file kinds 3 and 4 in tst_grid_document. So in these tests a successful write is not examined at the level of its text or bytes.

A round trip is a weak check on a writer by itself. If the writer ended lines with a bare LF, or quoted a field that needs no quotes, a tolerant reader would still return the same cells. The files are meant for other programs as well, so the layout is worth comparing character by character. The round trip stays useful as a second check, because it shows that the expected text is also what our reader understands.

The contract to test is already written down. FormatDelimitedText returns the text as WriteDelimitedText lays it out before encoding: a fixed number of cells per row, CR LF after each line, and quotes around a field that holds the separator, a quote, CR or LF. With automatic encoding the writer uses CP932 when every character has a code there, and otherwise UTF-8 with a byte-order mark.

That gives two separate questions, so I use two data-driven tests. The layout test, writtenText, calls FormatDelimitedText directly and compares QString values, which keeps encodings and temporary files out of a quoting failure. The encoding test, writtenEncoding, goes through WriteDelimitedText and compares the bytes on disk, because the byte-order mark and the CP932 codes exist only there. I could do everything through files, but then a wrong quote would appear as a difference between byte arrays, which is harder to read.

A concrete layout case is a table of width 3 whose rows are a alone and then b, c, d. The expected text is a,, followed by CR LF, then b,c,d and CR LF. Today no check here would notice if the two separators after a were missing, since the reader pads short lines by the widest one. With the new row, the text a followed directly by CR LF fails the comparison at once.

The opposite case matters too. A row that holds a, b and c written at width 2 must give a,b and CR LF, because the width passed in decides and not the number of stored cells. When the text is read back I therefore compare only the cells inside the width, and I take the expected value with QStringList::value, which yields an empty string where the row is shorter. The column and row counts are compared as well, so an extra cell or line cannot slip through.

For quoting I want one case whose table holds every kind of trigger: a comma, a quote, CR LF, a lone LF and a lone CR. A quote in the middle of a field gets its own case, because the field ab"c has to be written with quotes around it and the inner quote doubled. The tab case holds a,b next to a field containing a tab, and only the second may be quoted. This pins that the separator in use triggers the quotes, not commas in general.

For the encoding, the two cells 山田 and 京都市 are ordinary CP932 characters, so the automatic choice must produce the same bytes as the cp932 helper does for the line. Naming CP932 must give those bytes as well. With 😀 in the second cell, the automatic choice must instead write the three bytes EF BB BF followed by the UTF-8 text. I keep to common characters on purpose: some extension characters have more than one CP932 code, and a test should not depend on which of them an encoder prefers.

I do not add a case for UTF-8 named by the caller. The documented rule mentions the byte-order mark for the automatic choice, and whether a named UTF-8 also gets one would still have to be checked. Likewise I assert only that a write succeeds and not that its message is empty, since a note about falling back to UTF-8 would be reasonable behaviour.

After the bytes are compared, the same file goes through ReadDelimitedText with automatic detection. The encoding it reports must be the one that was written, and the cells must match. This ties the writer's choice to the reader's detection, which is what a user relies on when saving a list and opening it again without naming an encoding.

The failure test gains from a counterpart. At present it shows that a table with 😀 is refused under CP932 and that new.csv does not exist afterwards. Writing the same grid to the same path without naming an encoding must succeed. That proves the refusal comes from the encoding and not from the folder, the name or the table. The later call with the missing folder is unaffected, as it uses another path.

Both new tests need QList<GridRow> values built from the plain Rows that the data tables use, so a small gridOf helper belongs beside cellsOf, which goes the other way. The new slots must be declared in the class, each with its _data partner, and the opening comment has to mention successful writes so that it stays accurate. None of this touches the program itself; the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the delimited-text reader and writer and GridModel::LoadGrid. ParseDelimitedText gets
  * in-memory bytes covering line ends, quoting, ragged lines, encoding detection and undecodable
- * bytes. WriteDelimitedText is given a character the target encoding lacks and a missing folder.
+ * bytes. FormatDelimitedText and WriteDelimitedText are compared with the exact text and bytes they
+ * must give; the writer also gets a character the target encoding lacks and a missing folder.
  * LoadGrid gets files made in a temporary folder: a named pipe, a folder, a sparse oversized file,
  * a symbolic link and several malformed texts. The cp932 helper produces CP932 bytes with
  * QStringEncoder, so no binary fixtures are stored.
@@ -48,6 +49,15 @@
     return out;
 }
 
+// The way back from cellsOf: the rows as the writer takes them.
+QList<GridRow> gridOf(const Rows &rows)
+{
+    QList<GridRow> out;
+    for (const QStringList &cells : rows)
+        out.append(GridRow::fromCells(cells));
+    return out;
+}
+
 } // namespace
 
 class TstTextFile : public QObject {
@@ -55,7 +65,11 @@
 private slots:
     void encodings_data();
     void encodings();
+    void writtenText_data();
+    void writtenText();
     void failedWriteNamesTheCause();
+    void writtenEncoding_data();
+    void writtenEncoding();
     void refusedFilesLeaveTheGrid_data();
     void refusedFilesLeaveTheGrid();
 };
@@ -173,7 +187,48 @@
 }
 
 // Writing and reading back whole tables is tested with the grid's file
-// kinds 3 and 4 (tst_grid_document).
+// kinds 3 and 4 (tst_grid_document). Here the text itself is compared, since
+// a reader forgives layouts that other programs may not.
+void TstTextFile::writtenText_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    const QChar comma(u','), tab(u'\t');
+    const auto laidOut = [](const char *name, const Rows &rows, int cols, QChar separator, const QString &text) {
+        QTest::newRow(name) << rows << cols << separator << text;
+    };
+    laidOut("every line ends in CR LF", {{"a", "b"}, {"c", "d"}}, 2, comma, "a,b\r\nc,d\r\n");
+    // The width passed in decides, not the number of cells a row stores.
+    laidOut("short row is filled up", {{"a"}, {"b", "c", "d"}}, 3, comma, "a,,\r\nb,c,d\r\n");
+    laidOut("cells past the width are left out", {{"a", "b", "c"}}, 2, comma, "a,b\r\n");
+    laidOut("separator, quotes and line breaks", {{"x,y", "say \"hi\"", "1\r\n2"}, {"3\n4", "5\r6", "z"}}, 3, comma,
+            "\"x,y\",\"say \"\"hi\"\"\",\"1\r\n2\"\r\n\"3\n4\",\"5\r6\",z\r\n");
+    laidOut("quote inside a field", {{"ab\"c", "d"}}, 2, comma, "\"ab\"\"c\",d\r\n");
+    laidOut("TSV quotes tabs, not commas", {{"a,b", "d\te"}}, 2, tab, "a,b\t\"d\te\"\r\n");
+}
+
+void TstTextFile::writtenText()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, cols);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    const QString written = FormatDelimitedText(separator, gridOf(rows), cols);
+    QCOMPARE(written, text);
+    // The reader gets the same cells back, as far as the width goes.
+    TextTable t;
+    const Outcome r = ParseDelimitedText(written.toUtf8(), QStringLiteral("f.csv"), separator, t);
+    QVERIFY2(r.ok && !r.hasWarning(), qPrintable(r.message));
+    QCOMPARE(t.cols, cols);
+    QCOMPARE(t.rows.size(), rows.size());
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int col = 0; col < cols; ++col)
+            QCOMPARE(t.rows.at(row).cell(col), rows.at(row).value(col));
+    }
+}
+
 // A character forced CP932 cannot hold is refused, naming its cell; a
 // missing folder names the file. (That a failed write leaves the old file
 // is tested under real write faults in tst_file_io.)
@@ -188,10 +243,48 @@
              qPrintable(r.message));
     // A refused write creates no file.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.csv"))));
+    // Without a named encoding the same table goes to the same path: only CP932 was in the way.
+    const Outcome a = WriteDelimitedText(dir.filePath(QStringLiteral("new.csv")), QChar(u','), grid, 2);
+    QVERIFY2(a.ok, qPrintable(a.message));
     // The folder does not exist; this call passes no encoding argument and a width of 1, and only
     // the file name is checked in the message.
     const Outcome w = WriteDelimitedText(dir.filePath(QStringLiteral("no/such/out.csv")), QChar(u','), grid, 1);
     QVERIFY(!w.ok && w.message.contains(QStringLiteral("out.csv")));
+}
+
+// The bytes on disk: CP932 where it holds every character, else UTF-8 with a
+// byte-order mark; detection then reads the file as what it was written in.
+void TstTextFile::writtenEncoding_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<TextEncoding>("forced");
+    QTest::addColumn<TextEncoding>("read");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray sjis = cp932(QStringLiteral("山田,京都市\r\n"));
+    QTest::newRow("CP932 by itself") << Rows{{"山田", "京都市"}} << TextEncoding::Auto << TextEncoding::Cp932 << sjis;
+    QTest::newRow("CP932 named") << Rows{{"山田", "京都市"}} << TextEncoding::Cp932 << TextEncoding::Cp932 << sjis;
+    QTest::newRow("UTF-8 where CP932 falls short") << Rows{{"山田", "😀"}} << TextEncoding::Auto << TextEncoding::Utf8
+                                                   << QByteArray("\xEF\xBB\xBF") + QStringLiteral("山田,😀\r\n").toUtf8();
+}
+
+void TstTextFile::writtenEncoding()
+{
+    QFETCH(Rows, rows);
+    QFETCH(TextEncoding, forced);
+    QFETCH(TextEncoding, read);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const Outcome w = WriteDelimitedText(path, QChar(u','), gridOf(rows), 2, forced);
+    QVERIFY2(w.ok, qPrintable(w.message));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+    TextTable t;
+    const Outcome r = ReadDelimitedText(path, QChar(u','), t);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(t.encoding, read);
+    QCOMPARE(cellsOf(t), rows);
 }
 
 // The loader the windows use, on what a file dialog or a typed path can
